When start-up runs in the wrong order, the errors from the app-wide instances say that something is not there yet, but not which call provides it. makeGeoDataManager reports missing preferences and says nothing about a missing support directory, and the proxy state is built even when the geo data step has not run. We want an early request for the preferences, the geo data objects or the core controller to name the call to make first. The geo data and proxy state steps should refuse before building anything, listing what is missing among these and the support directory.

The instances in AppServices are filled one step after another, and most of them are built over earlier ones. The order is therefore part of the contract, yet the errors for a wrong order carry little information. made() turns an empty slot into "fileDownloader is not made yet", and preferences() throws "preferenceStore is not set yet". Both name the instance that is absent, and neither names the call that would have provided it.

That matters most for the geo data objects. fileDownloader, coreClient, setDao, coreConfigBuilder and the WinTUN installer each have a getter, but they have no setters of their own: one call, makeGeoDataManager, makes them together. Somebody who reads "setDao is not made yet" may well look for a setter that does not exist. The message should lead straight to makeGeoDataManager.

makeGeoDataManager has a second weakness. Its comment says that it needs the preferences, the database and the support directory beforehand, but its opening lines fetch only the preferences and the database. An empty appSupportDirectory() raises no error at that point. The geo data manager probably takes the directory as its place for files, so the mistake would surface much later, in a failed download or a file in the wrong place.

proxyStateController is weaker still. Its comment asks to be called after makeGeoDataManager, because that step creates m_configReader, but the code does not enforce it. The shared pointer goes into DatabaseProxyStateStore as it is, null included. Missing preferences are noticed only on the line that makes m_proxyState, when m_proxyControl and m_proxyStore have already been filled.

I want two forms of error. A getter that lacks a single instance keeps its present sentence and gains the call, so the old text remains the beginning of the new one. A making step that depends on several instances collects everything it lacks and throws once. Otherwise a developer repairs the first omission, runs again and meets the next one.

To keep the names consistent, I pair each instance name with its providing call in a small constant, InstanceSource, and pass that constant to both kinds of error. The alternative is a second string argument at every use of made(). That would repeat "makeGeoDataManager" in five getters and again in the proxy state check, and the copies could drift apart. The constants stay in the unnamed namespace, so the class interface does not change.

The collecting part is a small class, Prerequisites, which takes a flag and a source for each need and throws from check(). I pass a bool and not the slot, because the support directory is a QString while the other needs are smart pointers. The needs are listed in the order in which start-up provides them, so the message can be read as a list of things to do from left to right.

The database needs care. m_databaseSet looks like the natural flag for this check, but it records only that the step ran, and it is true for a null database as well. The database setter is allowed to receive null when creating the database failed. Trusting the flag would therefore give a wrong answer in just that case. I leave the database to store::appDatabase(), which is still called right after the check and probably raises its own error, and I say so in the comment.

Take an instance with no preferences and an empty support directory. Today makeGeoDataManager throws "preferenceStore is not set yet"; once the preferences are set, it passes that line without a word about the directory. With the check, the first call throws "geoDataManager cannot be made yet, missing: preferenceStore (call setPreferences), appSupportDirectory (call setSupportDirectory)". No slot has changed by then, because the check comes before the first make_unique.

Now take an instance with preferences and a core controller, but without the geo data step. Today proxyStateController() fills m_proxyControl and hands a null m_configReader to the store without any complaint of its own. Afterwards the call throws "proxyStateController cannot be made yet, missing: configReader (call makeGeoDataManager)". If the core controller is absent too, the same message ends with ", coreController (call setCoreController)".

Callers will notice two differences beyond the wording. An empty support directory now stops makeGeoDataManager, even if somebody passed an empty string to the setter, and the proxy state is refused without the configuration reader. Both follow from what the comments already require. The start-up sequence sets the directory as a step of its own and builds the core controller from coreConfigBuilder(), so its normal order satisfies both checks.

The exception type stays std::logic_error in every message I touch, and that is the type the class documents. The text changes, however. A caller that compares a whole message would notice it, and this still has to be checked, although I think it unlikely for programming errors. In makeGeoDataManager the missing-preferences text changes completely, because it now comes from the list and not from preferences().

Inside proxyStateController the core controller can be dereferenced directly once the check has passed, so made() is no longer needed there. The test on m_proxyState stays outside the check, which means that later calls return the existing controller without examining anything again. nodeListCore() has only one need among the slots, so it keeps made() and gets the longer sentence. Its slot still stays empty when the controller is missing.

A test should pin down the calls named in the messages, not only the exception type. Good cases are a geo data getter on a fresh instance, makeGeoDataManager without preferences and directory, and proxyStateController() with one need and with several needs missing. One more case should supply the missing parts after a refusal and call the same step again, because a refused step must leave the way open for a correct one.

@@ -4,6 +4,10 @@
  * proxy state and node list are made on first use from the core controller. Many of these objects
  * are built over one another, so the order of making matters, and the destructor undoes it by
  * hand. g_current names the live instance, and each instance remembers the one before it.
+ *
+ * Where the preferences, the support directory, the geo data objects or the core controller are
+ * needed too early, the exception names the AppServices call that provides them. The steps built
+ * over several of these list all that are missing at once.
  */
 #include "app/frame/startup/app_services.h"
 
@@ -53,13 +57,64 @@
     slot = std::move(value);
 }
 
-// Turns an empty slot into an exception that names the instance, for getters that return a
-// reference.
+// An instance as the exceptions name it, and the AppServices call that provides it.
+struct InstanceSource {
+    const char* name;
+    const char* call;
+};
+
+// In the order in which the start-up provides them. One call makes all the geo data objects, so
+// the name alone would not lead a reader to it.
+constexpr InstanceSource kSupportDirectorySource{"appSupportDirectory", "setSupportDirectory"};
+constexpr InstanceSource kPreferencesSource{"preferenceStore", "setPreferences"};
+constexpr InstanceSource kCoreClientSource{"coreClient", "makeGeoDataManager"};
+constexpr InstanceSource kFileDownloaderSource{"fileDownloader", "makeGeoDataManager"};
+constexpr InstanceSource kSetDaoSource{"setDao", "makeGeoDataManager"};
+constexpr InstanceSource kConfigReaderSource{"configReader", "makeGeoDataManager"};
+constexpr InstanceSource kWintunSource{"the WinTUN installer", "makeGeoDataManager"};
+constexpr InstanceSource kConfigBuilderSource{"coreConfigBuilder", "makeGeoDataManager"};
+constexpr InstanceSource kCoreControllerSource{"coreController", "setCoreController"};
+
+// The text for a single missing instance; `state` is "set" or "made".
+std::string notYet(const InstanceSource& source, const char* state)
+{
+    return std::string(source.name) + " is not " + state + " yet, call " + source.call + " first";
+}
+
+// What a step needs from earlier ones. Everything missing is gathered before check() throws, so
+// that one exception names all the calls to make, not just the first.
+class Prerequisites {
+public:
+    explicit Prerequisites(const char* target) : m_target(target) {}
+
+    Prerequisites& needs(bool present, const InstanceSource& source)
+    {
+        if (present)
+            return *this;
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += std::string(source.name) + " (call " + source.call + ")";
+        return *this;
+    }
+
+    void check() const
+    {
+        if (!m_missing.empty())
+            throw std::logic_error(std::string(m_target) + " cannot be made yet, missing: " + m_missing);
+    }
+
+private:
+    const char* m_target;
+    std::string m_missing;
+};
+
+// Turns an empty slot into an exception that names the instance and the call that makes it, for
+// getters that return a reference.
 template <typename T>
-T& made(const std::unique_ptr<T>& slot, const char* name)
+T& made(const std::unique_ptr<T>& slot, const InstanceSource& source)
 {
     if (!slot)
-        throw std::logic_error(std::string(name) + " is not made yet");
+        throw std::logic_error(notYet(source, "made"));
     return *slot;
 }
 
@@ -140,7 +195,7 @@
 PreferenceStore& AppServices::preferences() const
 {
     if (!m_prefs)
-        throw std::logic_error("preferenceStore is not set yet");
+        throw std::logic_error(notYet(kPreferencesSource, "set"));
     return *m_prefs;
 }
 
@@ -192,9 +247,14 @@
 {
     if (m_geoDataManager)
         throw std::logic_error("geoDataManager is already set");
-    // Fetched before anything is made, so missing preferences throw while all the slots are still
-    // empty.
-    PreferenceStore& prefs = preferences();
+    // Checked before anything is made, so a call that comes too early changes no slot. An empty
+    // support directory counts as missing. The database is left to store::appDatabase():
+    // m_databaseSet is true for a null database too, so the flag cannot answer for it.
+    Prerequisites("geoDataManager")
+        .needs(m_prefs != nullptr, kPreferencesSource)
+        .needs(!appSupportDirectory().isEmpty(), kSupportDirectorySource)
+        .check();
+    PreferenceStore& prefs = *m_prefs;
     store::AppDatabase& database = store::appDatabase();
     m_downloadHandlers = std::make_unique<core_control::StoreDownloadHandlers>(store::OutboundHandlerDao(database));
     // The registered runner's status is passed on to the API server.
@@ -214,11 +274,11 @@
     core_control::setCoreConfigBuilder(m_configBuilder.get());
 }
 
-core_control::FileDownloader& AppServices::fileDownloader() const { return made(m_fileDownloader, "fileDownloader"); }
-core_control::CoreClient& AppServices::coreClient() const { return made(m_coreClient, "coreClient"); }
-store::SetDao& AppServices::setDao() const { return made(m_setDao, "setDao"); }
-core_control::CoreConfigBuilder& AppServices::coreConfigBuilder() const { return made(m_configBuilder, "coreConfigBuilder"); }
-core_control::WintunInstaller& AppServices::wintunInstaller() const { return made(m_wintun, "the WinTUN installer"); }
+core_control::FileDownloader& AppServices::fileDownloader() const { return made(m_fileDownloader, kFileDownloaderSource); }
+core_control::CoreClient& AppServices::coreClient() const { return made(m_coreClient, kCoreClientSource); }
+store::SetDao& AppServices::setDao() const { return made(m_setDao, kSetDaoSource); }
+core_control::CoreConfigBuilder& AppServices::coreConfigBuilder() const { return made(m_configBuilder, kConfigBuilderSource); }
+core_control::WintunInstaller& AppServices::wintunInstaller() const { return made(m_wintun, kWintunSource); }
 
 void AppServices::setSubscriptionUpdater(std::unique_ptr<nodes::SubscriptionUpdater> updater)
 {
@@ -251,11 +311,16 @@
 core_control::ProxyStateController& AppServices::proxyStateController()
 {
     // m_proxyState is assigned last and is the only one tested, so if a step below throws, the
-    // next call builds all three again. Call it after makeGeoDataManager, which creates
-    // m_configReader.
+    // next call builds all three again.
     if (!m_proxyState) {
-        // made() throws before any slot changes when there is no core controller yet.
-        m_proxyControl = std::make_unique<core_control::CoreControllerControl>(made(m_coreController, "coreController"));
+        // Throws before any slot changes. The reader is among the needs because the store would
+        // take a null one without complaint.
+        Prerequisites("proxyStateController")
+            .needs(m_prefs != nullptr, kPreferencesSource)
+            .needs(m_configReader != nullptr, kConfigReaderSource)
+            .needs(m_coreController != nullptr, kCoreControllerSource)
+            .check();
+        m_proxyControl = std::make_unique<core_control::CoreControllerControl>(*m_coreController);
         m_proxyStore = std::make_unique<core_control::DatabaseProxyStateStore>(store::appDatabase(), m_configReader);
         m_proxyState = std::make_unique<core_control::ProxyStateController>(preferences(), *m_proxyControl, *m_proxyStore);
     }
@@ -267,7 +332,7 @@
     // A missing core controller throws here and leaves the slot empty, so a later call can still
     // succeed.
     if (!m_nodeListCore)
-        m_nodeListCore = std::make_unique<nodes::CoreControllerNodeListCore>(made(m_coreController, "coreController"), m_runner);
+        m_nodeListCore = std::make_unique<nodes::CoreControllerNodeListCore>(made(m_coreController, kCoreControllerSource), m_runner);
     return *m_nodeListCore;
 }
 
